check_reachable promises its whole answer within the bound, but when the bound runs out it only asks for the connection attempt to be cancelled. The caller then waits until that attempt reports back, so a step that is slow to react to cancellation, such as a proxy lookup, delays the answer past the bound. Please make the caller get false as soon as the bound runs out, whatever the attempt is doing. The answer must still be given at most once, a late result must be discarded, and a check the caller has cancelled must stay silent.

The contract of check_reachable is that the whole answer takes at most `bound`, that failures are false, and that `done` is never called once the caller's cancellable is cancelled. The present code keeps the first promise only indirectly. When the timer fires, its lambda clears `timer`, cancels `own` and returns. The place that calls `done` is on_connected, which runs when GSocketClient finishes the whole asynchronous operation. The bound therefore limits when cancellation is requested, not when the caller hears anything.

Cancellation in GIO is cooperative. An operation ends when the step it is in notices the cancellable, and GIO gives no general guarantee about how quickly that happens. The URI connection goes through name resolution, a handshake and, because the proxy is enabled, a proxy resolver that may come from a loadable GIO module. Most of these steps probably react at once, but this function cannot enforce that. The caller is probably deciding whether to show an offline page, so a late false leaves the user waiting in exactly the situation the bound exists for.

Take a bound of 3000 ms and a proxy lookup that ignores cancellation and returns after 8000 ms. Under the present lines, the timer cancels `own` at 3000 ms, nothing reaches the caller, and on_connected finally calls `done(false)` at about 8000 ms. Under the new lines, the timer callback itself calls `done(false)` at about 3000 ms. When the operation ends at 8000 ms, on_connected finds the answer already settled and only cleans up. For a host that connects after 40 ms, both versions call `done(true)` at about 40 ms, and the destructor removes the pending timer.

Two events can now produce the answer, so the decision belongs in one place. I give Check an `answer` method and an `answered` flag, and whichever of on_connected and the new on_bound arrives first wins. The method also takes over the test of the caller's cancellable and the exception handling with its messages, because both paths need them. Duplicating that block in the timer callback would be shorter at first, but the two copies could drift apart, and an exception escaping from either one would unwind into GLib.

The simpler idea of deleting the Check when the timer fires does not work. The pointer is the user data of the pending operation, and on_connected will still receive it. The object therefore has to live until on_connected has run, even when the caller was answered long before. If some resolver never finishes, the small Check stays allocated, which is already the case today, but the caller is no longer held up by it. GSocketClient's own time-out is no substitute either, since the comment above the timer explains that it limits each step and not the whole.

The order inside `answer` matters most for memory safety. Cancelling `own` can, depending on the step, complete the operation from within the cancel call, and on_connected would then delete the Check while `answer` is still running. The callback may also run a nested main loop, for example to show a dialog, with the same effect. So I move `done` into a local and work out `wanted` before cancelling, and I touch no member after that. The present timer lambda avoids this hazard because cancelling is the last thing it does with the Check, and a naive version that cancelled first and then read `c->done` would lose that safety.

The opposite nesting also has to hold. If on_connected answers first and the callback runs a main loop long enough for the timer to fire, on_bound sees a Check that still exists, because on_connected deletes it only after `answer` returns. It clears `timer`, so the destructor does not remove a source that is already gone, and the call to `answer` returns at once because of the flag. I use a separate flag rather than testing whether `done` is empty, so that an empty function passed in still ends in the existing error message instead of being silently skipped.

Cancellation by the caller keeps its meaning. Both paths go through the same check of `caller`, so a bound that runs out after the caller has cancelled calls nothing. A side benefit is that `done` leaves the Check as soon as the answer is settled, and whatever the callback captured is released when `answer` returns rather than when a lingering operation ends. The comment on `own` needs to change as well, because that cancellable is now cancelled whenever the answer is settled, which is harmless after a finished connection.

Tests should pin down the timing with a default proxy resolver that ignores its cancellable and finishes well after the bound. `done` must be called once with false close to the bound, and it must not be called again when the resolver returns. A second case cancels the caller's cancellable before the bound and runs the loop past both moments, expecting no call. A third gives a callback that runs a nested main loop until the late result has come in, ideally under AddressSanitizer, since that is where a use after free would show.

Beyond that, the change stays small. The signature is the same, and the set of errors that count as reached is not touched. A connection that still arrives after the bound is closed and released in on_connected before `answer` is called, so a late success leaks no socket. I also include `<utility>`, since `std::exchange` is needed and `std::move` is already in use.

@@ -2,17 +2,20 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace orvane::shell::gtk {
 namespace {
 
 struct Check {
-  // Cancelled when the bound runs out, or when the caller's cancellable is.
+  // Cancelled when the answer is settled, or when the caller's cancellable is.
   GCancellable* own = nullptr;
   GCancellable* caller = nullptr;
   gulong caller_handler = 0;
   guint timer = 0;
+  // Empty once the answer is settled; the check itself lives until on_connected has run.
   std::function<void(bool)> done;
+  bool answered = false;
 
   ~Check() {
     if (timer) g_source_remove(timer);
@@ -22,7 +25,35 @@
     }
     g_object_unref(own);
   }
+
+  // Settles the answer, once: for on_connected or for on_bound, whichever comes first.
+  void answer(bool reached) {
+    if (std::exchange(answered, true)) return;
+    const bool wanted = !caller || !g_cancellable_is_cancelled(caller);
+    const auto call = std::exchange(done, nullptr);
+    g_cancellable_cancel(own);
+    // No member may be used from here on: on_connected, which frees the check, can run within the
+    // cancelling above, or within `call` if that runs the main loop.
+    if (!wanted) return;
+    // No exception may unwind into GLib's code.
+    try {
+      call(reached);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "ORVANE: the answer of a reachability check failed: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "ORVANE: the answer of a reachability check failed\n");
+    }
+  }
 };
+
+// The answer is given here, not left to on_connected: how soon the connecting ends once it is
+// cancelled is up to the step it is in, and the proxy resolver may be any GIO module.
+gboolean on_bound(gpointer data) {
+  auto* check = static_cast<Check*>(data);
+  check->timer = 0;
+  check->answer(false);
+  return G_SOURCE_REMOVE;
+}
 
 void on_connected(GObject* source, GAsyncResult* result, gpointer data) {
   auto* check = static_cast<Check*>(data);
@@ -39,17 +70,8 @@
     g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
     g_object_unref(connection);
   }
-  const bool wanted = !check->caller || !g_cancellable_is_cancelled(check->caller);
-  if (wanted) {
-    // No exception may unwind into GLib's code.
-    try {
-      check->done(reached);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "ORVANE: the answer of a reachability check failed: %s\n", e.what());
-    } catch (...) {
-      std::fprintf(stderr, "ORVANE: the answer of a reachability check failed\n");
-    }
-  }
+  // Does nothing if the bound ran out first: the answer is settled by then.
+  check->answer(reached);
   delete check;
 }
 
@@ -69,15 +91,7 @@
   }
   // GSocketClient's own time-out bounds each step (the proxy's answer, one address's handshake),
   // not the whole: a name with several silent addresses would take several times as long.
-  check->timer = g_timeout_add(
-      static_cast<guint>(bound.count()),
-      [](gpointer data) -> gboolean {
-        auto* c = static_cast<Check*>(data);
-        c->timer = 0;
-        g_cancellable_cancel(c->own);
-        return G_SOURCE_REMOVE;
-      },
-      check);
+  check->timer = g_timeout_add(static_cast<guint>(bound.count()), on_bound, check);
 
   GSocketClient* client = g_socket_client_new();
   // The URI's scheme is what the proxy resolver is asked about: the page is an https one.
